The name tests can only simulate a monitor that gives every answered name a different number, or one that answers everything with 0. That leaves a gap in how incoming blocks are matched: the tests do not check that a number shared by names of the command window and the main window leads each window to its own name.

Let a test choose the number that the recording monitor gives to particular names, and cover that shared-number case for the driver's names. Names without a chosen number must still be numbered by request position.

RecordingMonitor computes its answer from the request's position. The handler appends the request to requests_ and returns 0xC000 plus the size of requests_ minus one, unless the name equals unanswered_. Every answered request in one run therefore gets a number of its own, and a test has no way to make two names collide through this class.

Collisions are where MessageNumbers::FindIncoming has a decision to make. Its contract is to return the first entry, in table order, that the given receiver takes in and whose number is the tag. The test that ends just before the new one answers every registration with 0, and its two lookups at the end both pass Receiver::kMain. They show that an outgoing name such as the one at kAddStation is passed over. They say nothing about a number that belongs to names of both Receiver::kCommand and Receiver::kMain. A lookup that merely skipped outgoing names and ignored which window was asking would still satisfy them.

I want the monitor to accept a number for a chosen name and to fall back to the position for any other name. A std::map from name to number, fixed_numbers_, is enough. The handler looks the name up after the unanswered_ check, so a name that is meant to stay unanswered remains so even if somebody also gives it a number. The request is logged before either check, so a name with a fixed number still takes its slot and the numbers of later requests do not shift.

The setting could instead be a second constructor parameter. The constructor already takes the unanswered name as an optional first argument, so a test that only wants fixed numbers would have to pass a placeholder for it. A member function, FixNumber, reads better at the call site and leaves existing constructions alone. Another choice is a separate Endpoint with its own lambda, as the zero-answer test uses, but that test has to start, stop and join its serving thread itself. Reusing RecordingMonitor avoids repeating that.

Threading needs some care. The serving thread starts in the constructor, so FixNumber runs while the handler could in principle be running too. It takes mutex_, the same lock that the handler holds while it reads the map. A test still has to call FixNumber before RegisterAll, because a number set after a name has been answered comes too late for that answer. The map must also be declared before endpoint_, for the same reason that applies to unanswered_, so the constructor's comment about declaration order has to mention it.

For concrete values, take the driver's table. With the present handler, TimeTick is the first request and gets 0xC000, while ShowRequest is the twelfth and gets 0xC00B. With both fixed at 0xC100, each gets 0xC100. CommandToDialvane has no fixed number and is the tenth request, so it gets 0xC009 under the present handler and under the new one.

The test should give 0xC100 to one outgoing name, one command window name and two main window names. A lookup for Receiver::kCommand must then give kCommandToDialvaneEx, and one for Receiver::kMain must give kDriverShowRequest. The second main window name, ExitRequest, checks that the earlier entry wins within a receiver. Since the command window name comes before both main window names in the table, a lookup that ignored the receiver would return the wrong index for Receiver::kMain.

The same run can pin down the misses. The number 0xC009 belongs to the command window only, so Receiver::kMain must get std::nullopt for it. SendResults is the fifteenth request and only goes out, so neither receiver may find anything under 0xC00E. These checks also confirm that fixing some numbers leaves the position numbering of the others intact. The descriptions of the monitor at the top of the file and above the class need to mention the chosen numbers, because both spell out how it answers.

@@ -2,7 +2,8 @@
  * Tests that MessageNumbers asks a monitor, through a MonitorLink, for a number for each name of a
  * name list in list order, and keeps the numbers that come back. A RecordingMonitor serves an
  * Endpoint on its own thread. It logs each request's name and window, and answers with a number
- * taken from the request's position, or not at all for one chosen name. WindowOf maps the two
+ * taken from the request's position, with a number that the test has fixed for the name, or not at
+ * all for one chosen name. WindowOf maps the two
  * Receiver values to fixed window handles, so the logged windows show which names were registered
  * as incoming and for which receiver. Each test creates a ScopedLinkFolder before anything else.
  */
@@ -24,11 +25,13 @@
 using namespace std::chrono_literals;
 
 // A monitor that numbers names from 0xC000 in request order, records the receiving
-// window of each request, and can be told to leave one name unanswered.
+// window of each request, and can be told to leave one name unanswered or to give
+// chosen names a fixed number.
 class RecordingMonitor {
  public:
-  // Members are built in declaration order, so mutex_, requests_ and unanswered_ exist before
-  // endpoint_ can call the handler, and thread_ starts serving only after endpoint_ is complete.
+  // Members are built in declaration order, so mutex_, requests_, unanswered_ and fixed_numbers_
+  // exist before endpoint_ can call the handler, and thread_ starts serving only after endpoint_
+  // is complete.
   explicit RecordingMonitor(std::string unanswered = "")
       : unanswered_(std::move(unanswered)),
         endpoint_([this](const Message& m) -> std::optional<uint32_t> {
@@ -39,6 +42,9 @@
           // An unanswered request still takes its slot in requests_, so a request after it is
           // numbered by its position: the fourth request gets 0xC000 + 3 = 0xC003 either way.
           if (name == unanswered_) return std::nullopt;
+          // A name with a fixed number takes its slot as well.
+          const auto fixed = fixed_numbers_.find(name);
+          if (fixed != fixed_numbers_.end()) return fixed->second;
           return 0xC000u + static_cast<uint32_t>(requests_.size() - 1);
         }),
         thread_([this] { endpoint_.ServeUntilStopped(); }) {}
@@ -53,8 +59,15 @@
     return requests_;
   }
 
+  // Answers later requests for `name` with `number` instead of the number of their position.
+  void FixNumber(std::string name, uint32_t number) {
+    std::lock_guard lock(mutex_);
+    fixed_numbers_[std::move(name)] = number;
+  }
+
  private:
   std::string unanswered_;
+  std::map<std::string, uint32_t> fixed_numbers_;
   std::mutex mutex_;
   std::vector<std::pair<std::string, WindowHandle>> requests_;
   Endpoint endpoint_;
@@ -159,5 +172,28 @@
   EXPECT_EQ(numbers.FindIncoming(1, Receiver::kMain), std::nullopt);
 }
 
+TEST(Names, ASharedNumberLeadsEachReceiverToItsOwnName) {
+  ScopedLinkFolder folder;
+  RecordingMonitor monitor;
+  // One number for an outgoing name, a command window name and two main window names.
+  for (const char* name : {"TimeTick", "CommandToDialvaneEx", "ShowRequest", "ExitRequest"}) {
+    monitor.FixNumber(name, 0xC100);
+  }
+  MonitorLink link(monitor.handle(), 1s);
+  MessageNumbers numbers(kDriverNames);
+  ASSERT_TRUE(numbers.RegisterAll(link, WindowOf));
+  EXPECT_EQ(numbers.number(kTimeTick), 0xC100u);
+  EXPECT_EQ(numbers.FindIncoming(0xC100, Receiver::kCommand), kCommandToDialvaneEx);
+  EXPECT_EQ(numbers.FindIncoming(0xC100, Receiver::kMain), kDriverShowRequest);
+  // CommandToDialvane is the tenth request and keeps the number of its position. The main window
+  // does not take it in.
+  EXPECT_EQ(numbers.FindIncoming(0xC009, Receiver::kCommand), kCommandToDialvane);
+  EXPECT_EQ(numbers.FindIncoming(0xC009, Receiver::kMain), std::nullopt);
+  // SendResults, the fifteenth request, only goes out, so no receiver finds its number.
+  EXPECT_EQ(numbers.number(kSendResults), 0xC00Eu);
+  EXPECT_EQ(numbers.FindIncoming(0xC00E, Receiver::kCommand), std::nullopt);
+  EXPECT_EQ(numbers.FindIncoming(0xC00E, Receiver::kMain), std::nullopt);
+}
+
 }  // namespace
 }  // namespace monitorlink
